When the next detail row no longer fits on a page, the page footer is printed too late. By then the totals already include the row that goes to the next page, and a data field in the page footer shows that row's value. A total in the next page's header also counts that row before it is printed. At a break between two detail rows, the page footer must show the totals and field values as of the last row on its page, and a header total must count only rows already printed. Otherwise subtotals and carried-over amounts do not match the printed rows.

The fault is an ordering problem in printDetails. For each record the loop calls addTotals and then print(detail), and print is where the page break is decided. If the row does not fit, print calls finishPage and startPage before it places the row. The page footer of the finished page and the page header of the new one are therefore laid out after the totals have grown by a row that neither page has shown yet.

The data set has the same problem. The loop has already run ds->next() when print finds that the page is full, so an item in the page footer that reads a field through fieldText gets the value of the row that opens the next page. For a page header that is the natural row to read, because the header stands above it. For a page footer it is wrong, because the footer closes a page whose last row is the previous record.

A small example shows both effects. Take five body lines, a page footer of one line, no other bands, detail rows of one line, and six records numbered 1 to 6 with the amounts 10, 20, 30, 40, 50 and 60. Four rows fit, since the break condition compares m_line plus the band's lines with 5 - 1. At the fifth record m_line is 4, and 4 + 1 is greater than 4, so the page breaks. By then the sum is 150, although the rows on the page add up to 100, and a footer field bound to the record number shows 5 instead of 4. With the new order the footer gives 100 and 4. The second page ends with 210 and 6 either way.

For the totals, the cure is to settle the page break before the row is counted. I separate the decision in print from the printing itself: makeRoomFor breaks the page when the band does not fit, and print becomes makeRoomFor followed by printHere. The detail loop then calls makeRoomFor, addTotals and printHere in that order. A total label in the detail band still includes its own row, as the comment in printDetails promises, because addTotals still runs before printHere. A total in the page header of the second page now reads 100 as well, which is the amount carried over.

Moving addTotals behind the print call would be shorter, but it would break that promise: every running total in the detail band would lag by one row. Subtracting the pending row again while the footer prints would need a second pass over the labels and would add rounding to the sums. Splitting the decision from the printing avoids both.

The fields need something more, because even a break decided first comes after ds->next(). Stepping back with prior() around finishPage would fire the data set's scroll events and could disturb whatever hangs on them. Asking recordCount() in advance whether another row follows would make a DataSet fetch all its rows before the first one prints. I prefer to remember the texts: once a row has printed and another detail row would not fit, keepFooterFields stores what the fields of the page footer show at that moment, while the cursor still stands on the last row of the page.

itemText then takes the stored text for such an item and reads the data set for any other. Only the field branch changes, so a bound parameter still wins over a field, and the caption is still the last resort. The condition that the Hint names both a data set and a field is now needed in two places, so it moves into readsField. finishPage clears the stored texts after the footer has printed, so that they cannot leak into a later page.

The test for room also has two users now, makeRoomFor and the loop, and they must agree. I put it into fits, which is the exact negation of the present condition: a band fits when m_line is 0 or when its lines end within the body less the footer. Since the same band is tested with the same m_line, stored texts are always followed by a break if another record comes. If none comes, they hold the values of the last record, which is the row the page footer should describe anyway.

One edge case is a break before the first record, for instance when a column header has used up the page. Nothing has been stored then, so a footer field reads the first record as it does today, but the totals are still empty: a count in that footer gives 0 where it gives 1 now. m_recordNumber needs no change. It is raised only together with ds->next(), so at a break it already equals the number of rows printed.

A test should use the six records above with a sum, a count and a field in the page footer, and a sum in the page header. It should expect 100, 4 and 4 at the foot of the first page, 100 at the head of the second, and 210, 6 and 6 at its foot. A sum in the detail band belongs in the same test, reading 10 on the first row and 150 on the fifth, so that the promise about a row's own amount is pinned down too.

@@ -1,10 +1,11 @@
 /*
  * Lays a text report out on a grid of characters and turns the grid into printer bytes.
  * textDesignBytes runs one TextPass for each report, joins the pages with form feeds and frames
- * them with the escapes. Within a pass, bands print from top to bottom: print decides on page
+ * them with the escapes. Within a pass, bands print from top to bottom: makeRoomFor decides on page
  * breaks, printHere places the items of a band and moves the line on, and put writes into the last
  * page. The page list, the current line, the record number and the totals are shared by all these
- * steps.
+ * steps, so a detail row is counted only after the break before it: the footer of the full page
+ * must not know the row yet.
  */
 #include "kurs/reports/engine/TextReport.h"
 
@@ -85,16 +86,29 @@
             return;
         m_line = std::max(m_line, m_bodyLines - footerLines());
         printHere(*m_pageFooter);
+        m_footerFields.clear();
+    }
+
+    // Whether the band ends above the page footer. On an unused page every band counts as fitting,
+    // since a further page would not give it more room.
+    bool fits(const Component& band) const
+    {
+        return m_line == 0 || m_line + bandLines(band) <= m_bodyLines - footerLines();
+    }
+
+    void makeRoomFor(const Component& band)
+    {
+        if (fits(band))
+            return;
+        finishPage();
+        startPage();
     }
 
     void print(const Component* band)
     {
         if (!band)
             return;
-        if (m_line > 0 && m_line + bandLines(*band) > m_bodyLines - footerLines()) {
-            finishPage();
-            startPage();
-        }
+        makeRoomFor(*band);
         printHere(*band);
     }
 
@@ -121,16 +135,36 @@
         ds->disableControls();
         m_recordNumber = 0;
         // Totals are added before the row prints, so a total label in the detail band includes its
-        // own row. After the loop the record number equals the number of records, which is what
-        // labels in the footer are tested against.
+        // own row, but after the page break, so the page footer and the next page header do not.
+        // After the loop the record number equals the number of records, which is what labels in
+        // the footer are tested against.
         for (ds->first(); !ds->eof(); ds->next(), ++m_recordNumber) {
+            makeRoomFor(*detail);
             addTotals();
-            print(detail);
+            printHere(*detail);
+            // The next row will break the page, and by then the data set has moved on.
+            if (!fits(*detail))
+                keepFooterFields();
         }
         ds->enableControls();
     }
 
     QString fieldOf(const Component& item) const { return hintValue(item.hint(), hintkey::DataField); }
+
+    bool readsField(const Component& item) const
+    {
+        return !hintValue(item.hint(), hintkey::DataSet).isEmpty() && !fieldOf(item).isEmpty();
+    }
+
+    // Remembers what the page footer's fields show on the current row, the last one of its page.
+    void keepFooterFields()
+    {
+        if (!m_pageFooter)
+            return;
+        for (const Component& item : m_pageFooter->children())
+            if (readsField(item))
+                m_footerFields.insert(&item, fieldText(dataSetOf(item), fieldOf(item)));
+    }
 
     // An item with its own entry in the binding reads from that data set, any other from the
     // report's.
@@ -178,7 +212,9 @@
         }
         if (m_binding.parameterTexts.contains(&item))
             return m_binding.parameterTexts.value(&item);
-        if (!hintValue(item.hint(), hintkey::DataSet).isEmpty() && !fieldOf(item).isEmpty())
+        if (m_footerFields.contains(&item))
+            return m_footerFields.value(&item);
+        if (readsField(item))
             return fieldText(dataSetOf(item), fieldOf(item));
         return item.text("Caption");
     }
@@ -234,6 +270,8 @@
     int m_line = 0;
     int m_recordNumber = 0;
     QHash<const Component*, double> m_totals;
+    // Field texts of the page footer as of the last row of a full page; empty at other times.
+    QHash<const Component*, QString> m_footerFields;
     std::vector<QStringList> m_pages;
 };
 
